When the game is started from a terminal, Ctrl+C there also interrupts an opener that is still running, and possibly the browser it has just launched. The opener also inherits whatever signals the game blocks or ignores. Please start openers independent of the game in both respects: out of reach of terminal signals, with nothing blocked, and with default handling of SIGINT, SIGTERM, SIGPIPE and SIGCHLD.

`Open` calls `posix_spawn` with `nullptr` as the attributes argument, so the child takes over the caller's process group, signal mask and ignored signals. A terminal sends the SIGINT of Ctrl+C to the whole foreground process group, not to one process. Say the game runs as pid 500 in group 500 and starts an opener with pid 501. Today 501 is also in group 500, so Ctrl+C reaches both. If the opener runs the browser as its own descendant, the browser probably sits in that group as well and goes down with the game.

The inherited signal state is a quieter form of the same coupling. Handlers are reset by exec, but a blocked or ignored signal stays that way in the new program. If the game ignores SIGPIPE, which is probable for a program that uses sockets, the opener starts with SIGPIPE ignored too, and a pipeline inside a shell script may then see write errors where it expects to be ended. An ignored SIGCHLD can confuse a program that waits for its own children.

`posix_spawn` already has a place for all of this, so I fill in a `posix_spawnattr_t` instead of switching to fork and exec with setup code in between. `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group, so in the example 501 lands in group 501 and Ctrl+C reaches only group 500. A whole new session would separate the two further, but its spawn flag is less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough for terminal signals. The mask is set to empty, and the default set names SIGINT, SIGTERM, SIGPIPE and SIGCHLD. I do not fill that set with every signal, because SIGKILL and SIGSTOP cannot be changed and some C libraries may treat the attempt as a failed spawn. SIGHUP is left out on purpose, so a game started under nohup still passes that choice on.

The game stays the parent, so the ticket and the pid recorded in `children_` keep their meaning, and waiting for a child by pid works across process groups. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. One consequence is intended but noticeable: Ctrl+Z, or a supervisor that signals the game's whole group, no longer reaches the opener. A background group is also stopped if it reads from the terminal, so it still has to be checked that `actions` points the child's standard input elsewhere.

A test can pass a small script as `program` that writes its process group to a file, and check that it differs from the test's own `getpgrp()`. A second one can ignore SIGPIPE and block SIGTERM in the test process, call `Open`, and have the child confirm that neither state carried over. Both should restore the test's signal state afterwards.

@@ -3,10 +3,14 @@
  * ended children off that list and reports them under the same ticket. The list has no lock, so
  * both calls belong on one thread. An ended child stays a zombie until Poll collects it, so Poll
  * must keep being called.
+ *
+ * Each child runs in a process group of its own with fresh signal settings, so interrupting the
+ * game from its terminal leaves the opener, and a browser it has started, alone.
  */
 #include "engine/platform/DesktopUrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +44,25 @@
     std::string arg1 = address;
     // argv needs writable char pointers, hence the local copies of both strings.
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 means a new group led by the child: Ctrl+C in the game's terminal signals the
+    // game's group only.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked and ignored signals outlive exec, so what the game set for itself is undone here.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // SIGHUP is left as it is, so that a game run under nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code instead of setting errno.
     if (rc != 0) return {false, "cannot start " + program_ + ": " + files::ErrorText(rc), 0};
